The tests of the our-number range check leave weak spots where the range ends. The message read from the account is compared only by its first line, so a wrong next number or limit would pass. Reading the range and showing the warning can be called separately, but neither is tested directly. Also missing is a run that starts inside the range and passes its end at a later title. Please cover these, including a warning window that fails to open, and add situations beside the existing boundary ones. A mistake here hands out numbers the bank has not granted.

The range check has three outputs that matter: the text of the warning, the flag `esgotada`, and whether a window appears. The present checks of these are uneven. `AvaliaFaixaNossoNumero` is compared with complete messages in a table of situations, while the path that reads the account from the database is held to much less.

The clearest case is the assertion after `VerificaFaixaNossoNumero(341, 10)`. It uses `startsWith` on the sentence that names the account, up to and including the first line feed. Everything after that is free: the next number, the limit and the request to contact the bank. With the account at 1000 the correct text quotes 1001 as the current number. If the reading lost the plus one and quoted 1000, `startsWith` would still return true and the test would pass.

With the complete text as the expected value, the same wrong reading fails, because the expected string holds `Atual  -> 1001` and the actual one would hold 1000. The equality also covers what `startsWith` covers, since the account sentence and the line feed after it are part of the expected string. No existing check is lost, and a failing equality prints both texts, so the streamed `toStdString()` is no longer needed.

The message for the fixture's account is now needed in several tests, with 1000 or 1001 as the next number. I want one helper that takes the next number and returns the text with its carriage returns, because that is the form in which the check answers and in which the refusal carries it. A second small helper turns carriage returns into line feeds, which is the form the window shows. Keeping the two forms apart matters: an assertion that normalised both sides would hide a missing conversion.

I considered comparing fragments with `contains` instead, such as the current number and the limit. That is shorter per assertion, but each fragment leaves the rest of the text unchecked, which is the weakness I am trying to remove. The common tail of the text is already fixed in `kCaudaItau`, so using it costs nothing and changes in one place if the wording ever changes.

The table gets further rows whose results follow from the existing ones. Numbering by account at 999 of 1000 must name the account, quote 1000 and leave `esgotada` false. A counter at 1500 must still say that the range has run out, quote 1501 and set `esgotada`, so a comparison that only matched the exact end would be caught. An account without an end of range stays silent in mode "C" as well as in mode "B".

For the early warning, 995 with a margin of 10 lies inside the margin and must warn with 996, whereas 900 lies far outside it and must say nothing. I deliberately do not add 989. The existing row fixes that 990 warns, but nothing here says whether the margin is counted from the last number drawn or from the next one, and 989 is where those two readings differ. A test should not settle that by guessing.

The header declares the reading and the warning as separate functions, `LeFaixaNossoNumero` and `AvisaFaixaNossoNumero`, and `VerificaFaixaNossoNumero` as the combination. The generation probably uses the separate ones, because it must know whether to refuse a title before it decides to warn. They deserve direct tests, so that a failure points at the half that broke.

For the reading, I set the account to 999 and then to 1000 and compare both fields of the answer. At 999 the message quotes 1000 and `esgotada` is false; at 1000 it quotes 1001 and `esgotada` is true. Account 10 under bank 237 has no row, so the answer is empty. After all of these the recorder must have seen no window, because the function promises an answer without one.

For the warning, an empty answer must open nothing, and an answer with a text must open one window, with line feeds and with the account handed to it. The second answer has `esgotada` false on purpose: the text alone decides whether the window is shown, and a version that looked at `esgotada` would skip the warning for the last usable number.

The failing window needs a recorder that throws. I install it inside that one test rather than add a switch to the fixture, since no other test needs it and the fixture's `TearDown` probably clears whatever recorder is installed. It notes the text, checks that `F_MensagemNossoNumero` points at the window being shown, and raises a `KorvaError`. The headers say that such a failure is swallowed and that the reference is null when no window is shown, so I expect no exception and a null pointer afterwards. The same test then generates a boleto from 999, because what matters to a user is that a broken warning does not cost them the boleto.

The last gap is the transition itself. A run with the account at 999 and two titles without numbers passes the end in the middle. Title 1 must be warned with 1000, draw it and keep its boleto; title 2 would draw 1001 and must be refused. If the range were read once at the start of the run, the answer for 999 would be `esgotada` false for both titles, and title 2 would receive 1001 unnoticed. The tests of a single title at 999 and of an account already at 1000 cannot reveal that.

In that test I use the exception form of the refusal, because the dialog form differs only in how the message is delivered, and that is a separate concern from where the run stops. I pin the refusal's text, the single warning, the number of title 1, the null number of title 2, the stored boleto rows and the account's counter at 1000. Together these show that the work done before the refusal stands and that nothing was drawn after it. The `ADD_FAILURE` after the call is necessary, as otherwise a run that refused nothing would leave the `try` block quietly.

One dependency remains: the two titles must be processed in the order 1, 2. Both are created alike and listed in that order, so the selection most likely returns them that way, but this should be confirmed when the suite is run. Everything else stays within the tests; the check, the window and the generation keep their behaviour. The refusal test only takes its expected message from the shared helper, and the string it compares is the same as before.

@@ -16,6 +16,19 @@
 // parted by carriage returns here, while the window shows line feeds.
 const QString kCaudaItau = u"\rNosso-Número: \r Atual  -> %1\r Limite -> 1000\r\r"
                            "Entre em contato com o Banco Banco Itau, para obter uma nova faixa."_s;
+
+// The whole message that the range has run out, as the check answers it for the fixture's account,
+// whose bank numbers by account; proximo is the number that would be drawn next.
+QString acabouNaConta(int proximo)
+{
+    return u"A faixa de nosso-número da conta corrente 12345-6(Cobranca) acabou!"_s + kCaudaItau.arg(proximo);
+}
+
+// A message as the window shows it, its carriage returns turned into line feeds.
+QString naJanela(QString mensagem)
+{
+    return mensagem.replace(u'\r', u'\n');
+}
 
 // The message and esgotada are separate answers. The text quotes the last number drawn plus one:
 // after 999 that is 1000, still within the range, so the text says the range has run out but
@@ -47,7 +60,14 @@
         {"990 sem aviso antecipado", faixa("B", 990, 0, 10, "1000"), false, QString()},
         {"conta sem fim de faixa", faixa("B", 5000, 1, 10, ""), false, QString()},
         {"numeração por conta nomeia a conta", faixa("C", 1000, 0, 0, "1000"), true,
-         u"A faixa de nosso-número da conta corrente 12345-6(Cobranca) acabou!"_s + kCaudaItau.arg(1001)},
+         acabouNaConta(1001)},
+        {"999 de 1000 por conta: o 1000 ainda serve", faixa("C", 999, 0, 0, "1000"), false, acabouNaConta(1000)},
+        {"conta sem fim de faixa, numeração por conta", faixa("C", 5000, 1, 10, ""), false, QString()},
+        {"1500 de 1000: muito além do fim", faixa("B", 1500, 0, 0, "1000"), true,
+         u"A faixa de nosso-número acabou!"_s + kCaudaItau.arg(1501)},
+        {"995 dentro do aviso 10 antes", faixa("B", 995, 1, 10, "1000"), false,
+         u"A faixa de nosso-número atual está acabando!!"_s + kCaudaItau.arg(996)},
+        {"900 longe do aviso 10 antes", faixa("B", 900, 1, 10, "1000"), false, QString()},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -89,12 +109,62 @@
     exec(u"update korva_fin.conta_corrente set numero_boleto = 1000"_s);
     EXPECT_TRUE(VerificaFaixaNossoNumero(341, 10));
     ASSERT_EQ(mostradas.size(), 1);
-    EXPECT_TRUE(mostradas[0].startsWith(u"A faixa de nosso-número da conta corrente 12345-6(Cobranca) acabou!\n"_s))
-        << mostradas[0].toStdString();
+    EXPECT_EQ(mostradas[0], naJanela(acabouNaConta(1001)));
     EXPECT_EQ(contas[0].toInt(), 10);
     // The same account under another bank: no row, no message.
     EXPECT_FALSE(VerificaFaixaNossoNumero(237, 10));
     EXPECT_EQ(mostradas.size(), 1);
+}
+
+// The reading alone answers with the text and esgotada and leaves the window to its caller.
+TEST_F(VerificaFaixa, ReadingTheRangeAnswersWithoutAWindow)
+{
+    for (const int ultimo : {999, 1000}) {
+        SCOPED_TRACE(ultimo);
+        exec(u"update korva_fin.conta_corrente set numero_boleto = %1"_s.arg(ultimo));
+        const AvisoFaixa a = LeFaixaNossoNumero(341, 10);
+        EXPECT_EQ(a.esgotada, ultimo == 1000);
+        EXPECT_EQ(a.mensagem, acabouNaConta(ultimo + 1));
+    }
+    // The same account under another bank has no row, so there is nothing to say.
+    const AvisoFaixa outro = LeFaixaNossoNumero(237, 10);
+    EXPECT_FALSE(outro.esgotada);
+    EXPECT_TRUE(outro.mensagem.isEmpty());
+    EXPECT_TRUE(mostradas.isEmpty());
+}
+
+// The text alone decides whether the window is shown: the last usable number is warned of too,
+// although esgotada is still false.
+TEST_F(VerificaFaixa, TheWarningIsShownWhenTheAnswerHasAText)
+{
+    AvisaFaixaNossoNumero({}, 10);
+    EXPECT_TRUE(mostradas.isEmpty());
+    AvisaFaixaNossoNumero({false, acabouNaConta(1000)}, 10);
+    ASSERT_EQ(mostradas.size(), 1);
+    EXPECT_EQ(mostradas[0], naJanela(acabouNaConta(1000)));
+    EXPECT_EQ(contas[0].toInt(), 10);
+}
+
+// A window that cannot be shown costs nobody the boleto, and leaves no reference to itself behind.
+TEST_F(VerificaFaixa, AWindowThatFailsStopsNothing)
+{
+    setMostraMensagemNossoNumeroParaTeste([this](TF_MensagemNossoNumero& j) {
+        mostradas << j.lblMensagem->text();
+        EXPECT_EQ(F_MensagemNossoNumero, &j);
+        throw KorvaError(u"a janela não abriu"_s);
+    });
+    EXPECT_NO_THROW(AvisaFaixaNossoNumero({false, acabouNaConta(1000)}, 10));
+    EXPECT_EQ(mostradas.size(), 1);
+    EXPECT_EQ(F_MensagemNossoNumero, nullptr);
+
+    exec(u"update korva_fin.conta_corrente set numero_boleto = 999"_s);
+    addTitulo(1);
+    lista({1});
+    MotorBoleto m;
+    m.Faturamento = 1;
+    EXPECT_TRUE(m.GerarBoleto(u"M"_s, u"V"_s, 0, QDate(2025, 4, 1), {}, false, false, false));
+    EXPECT_EQ(mostradas.size(), 2);
+    EXPECT_EQ(rowCount(u"korva_fin.titulo_receber_boleto"_s), 1);
 }
 
 // The column holds the last number drawn: 999 leaves exactly one, 1000. The warning already says
@@ -116,13 +186,43 @@
     EXPECT_EQ(rowCount(u"korva_fin.titulo_receber_boleto"_s), 1);
 }
 
+// The range runs out in the middle of a run: title 1 draws 1000, the last number, and keeps its
+// boleto; title 2 would draw 1001 and is refused. The range must be read again for each title.
+TEST_F(VerificaFaixa, GenerationStopsAtTheTitleThatPassesTheEnd)
+{
+    exec(u"update korva_fin.conta_corrente set numero_boleto = 999"_s);
+    addTitulo(1);
+    addTitulo(2);
+    lista({1, 2});
+    MotorBoleto m;
+    m.Faturamento = 1;
+    m.ImpressaoBoletoPelaTelaTituloReceber = true;
+    try {
+        m.GerarBoleto(u"M"_s, u"V"_s, 0, QDate(2025, 4, 1), {}, false, false, false);
+        ADD_FAILURE() << "sem recusa";
+    } catch (const KorvaError& e) {
+        EXPECT_EQ(e.message(), acabouNaConta(1001));
+    }
+    // The one warning is title 1's.
+    ASSERT_EQ(mostradas.size(), 1);
+    EXPECT_EQ(mostradas[0], naJanela(acabouNaConta(1000)));
+    const QString numero = u"select numero_titulo_banco from korva_fin.titulo_receber "
+                           "where sequencial_titulo_receber = %1"_s;
+    EXPECT_EQ(scalar(numero.arg(1)).toString(), u"1000"_s);
+    EXPECT_TRUE(scalar(numero.arg(2)).isNull());
+    EXPECT_EQ(rows(u"select sequencial_titulo_receber from korva_fin.titulo_receber_boleto"_s),
+              QList<QVariantList>({{1}}));
+    EXPECT_EQ(scalar(u"select numero_boleto from korva_fin.conta_corrente where sequencial_conta_corrente = 10"_s)
+                  .toInt(),
+              1000);
+}
+
 // Once the range has run out, a title that would draw a number past its end is refused with the
 // range's message, in the form the caller chose, before anything is drawn or written. A title that
 // already holds its number draws none: it is only warned, and gets its boleto.
 TEST_F(VerificaFaixa, GenerationRefusesATitleOnceTheRangeHasRunOut)
 {
-    const QString mensagem = u"A faixa de nosso-número da conta corrente 12345-6(Cobranca) acabou!"_s
-                             + kCaudaItau.arg(1001);
+    const QString mensagem = acabouNaConta(1001);
     // Both passes start from the same state: boletos and titles are deleted, boletos first because
     // they refer to titles, and the account goes back to 1000.
     for (const bool pelaTela : {true, false}) {
